A form that comes from a pipe or standard input, combined with an option that overrides a setting, is written to the temporary folder twice: once as it was read, and once with the option's lines. The first copy serves only to find where the [SYSTEM] section ends. An ordinary file with such an option is read twice, so if it changes in between, the option's lines can land in the wrong place. A run should read its form once and make at most one temporary copy. What the requests load, the line numbers and the error messages should stay as they are.

`Prepare` does two jobs in sequence. If `bOnce` is set, it reads the form into `bytes` and immediately writes those bytes to a temporary file. If there are overrides, it then opens a form file with `CFormFile`, looks up the [SYSTEM] section, puts the override lines into `bytes` and writes the result to a temporary file of its own. A piped form with `--dest-dir` passes through both stages, so the whole form goes to disk twice.

The first of those two files is hardly used. `form.Load(m_strLoadPath)` needs a path, and for a pipe the only path that can be read again is that copy. So the program writes the form, reads it back to learn one line number, and then writes the form once more. Form files can run to hundreds of thousands of lines, so this is real work, and it leaves an extra file in the temporary folder for the rest of the run.

The ordinary file has a different form of the same problem. `ReadAll` fills `bytes`, and then `form.Load` opens the same path a second time. `nNext` therefore comes from the second reading, while the loop that turns it into a byte offset walks over the first. Nothing ensures that the two readings agree.

`CFormFile` already offers what is needed. `LoadFromMemory` takes a path and the bytes, splits them into lines as a file is read, and touches no file. With it, the line number and the offset come from the same bytes by construction, and nothing has to be on disk before the final content is known. I pass the trimmed path, which is not blank for any form that gets this far, and for standard input it is simply "-".

I considered keeping the two stages and only deleting the first copy once the second exists. That would tidy the folder, but it would still write the form twice and would do nothing for the ordinary file. Searching `bytes` for the next line that looks like a header is also possible, but it would duplicate rules about trimming and comments that belong to the form file's reader. The present comment deliberately leaves that to the reader, and I want to keep it so.

The work on the bytes moves to a helper, `AddOverrides`, which returns the line number of the first override line, or 0 when the form cannot take any. It returns 0 in three cases: there are no overrides, the reader refuses the form, or there is no [SYSTEM] section. In all three it leaves `bytes` untouched. The single return value is useful because `m_nFirstAdded` already uses 0 to mean that there is no such line.

`Prepare` then becomes one path. It reads the bytes, calls the helper and stores the result in `m_nFirstAdded`. If the result is not 0, it remembers the overrides in `m_arrAdded`. If it is 0 and the form can be read again, it returns true and the requests use the user's own file, as they do now. Every other case falls through to the code that writes `strCopy`. A pipe with no overrides, or one whose form is broken, ends up there with its bytes exactly as they were read, so the requests can still load it and say what is wrong.

Take a piped form of four lines: `[SYSTEM]`, `PAGE_FORMAT = COMPATIBLE`, `[BODY]` and `<FONT> Arial`, with an override that sets `HTML_DEST_DIR` to `out`. Today the four lines are written to one file and loaded from it, `nNext` is 3, the loop arrives at byte offset 34, and the resulting five lines go to a second file. With `AddOverrides` the reader sees the four lines in memory, `nNext` is again 3 and the offset again 34. `m_nFirstAdded` is 3 as before, and only the five-line file is ever written.

Now take the same four lines as an ordinary file, and suppose that someone saves it with three comment lines on top between the two readings. Today `bytes` holds the old four lines, but `nNext` is 6. The loop moves to offsets 9, 34, 41 and 54, and the fifth `find` returns `npos`, to which adding 1 gives 0. The override then goes in front of `[SYSTEM]`, as a data line before the first header, which makes the form unusable. When both numbers come from the same bytes, `nNext` is 3 and the override lands before `[BODY]`.

When [SYSTEM] is the last section, `GetHeaderLine` gives 0, and the override lines go at the end of the bytes. A final line without a newline still has to be ended first, so that check stays. I can drop the test for empty bytes there, because a form in which the reader has found a [SYSTEM] section is not empty. The line number is still the count of newlines plus one, taken after the missing newline has been supplied.

The signal handling follows from the single copy. `g_szCopies` has `kMaxCopies` slots, which is 2, precisely because a run can make two copies, and its comment says so. With one copy per run, one buffer and a flag are enough. I rename the handler to `RemoveCopyAndDie` to match, while the way it restores the default action and raises the signal again stays the same.

One detail needs care. Today the slots only fill up, so once two names are stored, a later copy in the same process is not remembered. A single slot that only filled up would be worse, because it would already refuse the second name. So `RemoveOnSignal` replaces the name instead. It clears the flag before copying and sets it afterwards, so that a signal arriving midway does not act on a half-written name. The consequence is that only the latest copy is remembered, which is sufficient because the command prepares one form per run. A path too long for the buffer is still not remembered.

Error behaviour needs a check as well. The message when the form cannot be read still comes from `ReadAll`, and the one for a copy that cannot be written still comes from `WritePrivateTempFile`. For a pipe with overrides, a write failure now comes from the only write rather than from the first of two, but the caller gets false and the same kind of `strError`.

A test should prepare a pipe with an override and check that exactly one new file appears in the temporary folder, that its content has the override as the last line of [SYSTEM], and that `FormLine` gives 0 for that line and the original number for the lines after it. It should also cover a pipe whose form has no [SYSTEM] section, where the copy must equal the input byte for byte, and an ordinary file of that sort, where `LoadPath` must stay the path as given. A form that ends in [SYSTEM] without a final newline is worth a case of its own.

@@ -42,30 +42,63 @@
     return true;
 }
 
-// The copies of the run, also for a run ended by Ctrl-C or kill: a signal handler may touch
-// only what is already in place, so the names are kept in fixed buffers.
-// A run makes at most two copies (of a form read from a pipe, and of the form with the lines
-// the options add); a path longer than the systems' usual 4,096 bytes is not remembered, and
-// such a copy stays behind.
-constexpr std::size_t kMaxCopies = 2;
-char g_szCopies[kMaxCopies][4096];
-volatile std::sig_atomic_t g_nCopies = 0;
+// Puts the overrides into the form's bytes, a line each, as the last lines of the first [SYSTEM]
+// section, the one settings are read from; of a key given twice the later line counts. Returns
+// the line number of the first of them, or 0, with the bytes as they were, when there are no
+// overrides or the form has no place for them.
+std::size_t AddOverrides(const std::string& strPath, const std::vector<FormOverride>& arrOverrides,
+                         std::string& bytes) {
+    if (arrOverrides.empty())
+        return 0;
+    // Where that section ends is found by the form file's own reader, in these very bytes: the
+    // file may have changed since, and a pipe cannot be read again.
+    CFormFile form;
+    if (!form.LoadFromMemory(strPath, bytes))
+        return 0;
+    const std::size_t nSystem = form.FindSection(engine::kSystemSection);
+    if (nSystem == std::string::npos)
+        return 0;
+    const std::size_t nNext = form.GetHeaderLine(nSystem + 1); // 0 after the last section
 
-extern "C" void RemoveCopiesAndDie(int nSignal) {
-    for (std::sig_atomic_t i = 0; i < g_nCopies; ++i)
-        std::remove(g_szCopies[i]);
+    std::string strAdded;
+    for (const FormOverride& o : arrOverrides)
+        strAdded += o.strKey + " = " + o.strValue + "\n";
+    if (nNext == 0) {
+        if (bytes.back() != '\n')
+            bytes += '\n'; // the last line ends before the added ones begin
+        const auto nLines = std::count(bytes.begin(), bytes.end(), '\n');
+        bytes += strAdded;
+        return static_cast<std::size_t>(nLines) + 1;
+    }
+    std::size_t nAt = 0; // byte offset of line nNext
+    for (std::size_t nLine = 1; nLine < nNext; ++nLine)
+        nAt = bytes.find('\n', nAt) + 1;
+    bytes.insert(nAt, strAdded);
+    return nNext;
+}
+
+// The copy of the run, also for a run ended by Ctrl-C or kill: a signal handler may touch only
+// what is already in place, so the name is kept in a fixed buffer.
+// A run makes at most one copy, and the latest is the one remembered; a path longer than the
+// systems' usual 4,096 bytes is not, and such a copy stays behind.
+char g_szCopy[4096];
+volatile std::sig_atomic_t g_bCopy = 0; // whether g_szCopy holds a name
+
+extern "C" void RemoveCopyAndDie(int nSignal) {
+    if (g_bCopy != 0)
+        std::remove(g_szCopy);
     std::signal(nSignal, SIG_DFL);
     std::raise(nSignal);
 }
 
 void RemoveOnSignal(const std::string& strPath) {
-    if (g_nCopies >= static_cast<std::sig_atomic_t>(kMaxCopies) ||
-        strPath.size() >= sizeof g_szCopies[0])
+    if (strPath.size() >= sizeof g_szCopy)
         return;
-    std::memcpy(g_szCopies[g_nCopies], strPath.c_str(), strPath.size() + 1);
-    g_nCopies = g_nCopies + 1;
-    std::signal(SIGINT, RemoveCopiesAndDie);
-    std::signal(SIGTERM, RemoveCopiesAndDie);
+    g_bCopy = 0; // a signal while the name changes finds none
+    std::memcpy(g_szCopy, strPath.c_str(), strPath.size() + 1);
+    g_bCopy = 1;
+    std::signal(SIGINT, RemoveCopyAndDie);
+    std::signal(SIGTERM, RemoveCopyAndDie);
 }
 
 } // namespace
@@ -92,46 +125,15 @@
         return true;
 
     std::string bytes;
-    if (bOnce) {
-        if (!ReadAll(strPath, bytes, strError))
-            return false;
-        if (!platform::hostfs::WritePrivateTempFile(bytes, m_strLoadPath, strError))
-            return false;
-        m_arrCopies.push_back(m_strLoadPath);
-        RemoveOnSignal(m_strLoadPath);
-    } else if (!ReadAll(strPath, bytes, strError)) {
+    if (!ReadAll(strPath, bytes, strError))
         return false;
-    }
-    if (arrOverrides.empty())
-        return true;
+    m_nFirstAdded = AddOverrides(strPath, arrOverrides, bytes);
+    if (m_nFirstAdded != 0)
+        m_arrAdded = arrOverrides;
+    else if (!bOnce)
+        return true; // unusable or without settings: the requests say so of the file itself
 
-    // The overrides become the last lines of the first [SYSTEM] section, the one settings are
-    // read from; of a key given twice the later line counts. Where that section ends is found
-    // by the form file's own reader.
-    CFormFile form;
-    if (!form.Load(m_strLoadPath))
-        return true; // the requests will say why
-    const std::size_t nSystem = form.FindSection(engine::kSystemSection);
-    if (nSystem == std::string::npos)
-        return true; // no settings to override: the requests fail as they would
-    const std::size_t nNext = form.GetHeaderLine(nSystem + 1); // 0 after the last section
-
-    std::string strAdded;
-    for (const FormOverride& o : arrOverrides)
-        strAdded += o.strKey + " = " + o.strValue + "\n";
-    if (nNext == 0 && !bytes.empty() && bytes.back() != '\n')
-        bytes += '\n';              // the last line ends before the added ones begin
-    std::size_t nAt = bytes.size(); // byte offset of line nNext
-    if (nNext != 0) {
-        std::size_t nLine = 1;
-        for (nAt = 0; nLine < nNext; ++nLine)
-            nAt = bytes.find('\n', nAt) + 1;
-        m_nFirstAdded = nNext;
-    } else {
-        m_nFirstAdded = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1;
-    }
-    bytes.insert(nAt, strAdded);
-    m_arrAdded = arrOverrides;
+    // The one copy of the run: the form as read, with the overrides where it takes them.
     std::string strCopy;
     if (!platform::hostfs::WritePrivateTempFile(bytes, strCopy, strError))
         return false;
